The planted-folder test finds its own plant again by searching the temporary folder for a name that ends in digits, then picks its final check by looking at what is there after the run. The name search is a guess that another all-digit name can mislead, and the plant's expected state is spelled out far from where the plant is made.

Simplify this so that the test knows exactly where the shell put the plant, and each plant states what must remain of it, including where its links point. One comparison should then serve both plants. All existing checks must still hold.

The test lets a shell create something at `$TMPDIR/VaultlineValidations-$$` and then replaces that shell with vlvalidate through `exec`, so both share one process ID. The shell therefore knows the exact path in `$W`, but the C++ side does not. It gets the path back through `plantedPid`, which walks `tmp`, takes the part of each name after the first hyphen and returns the first suffix made of digits alone. The caller then glues the prefix `VaultlineValidations-` back on, so that prefix appears once in the shell text and once in C++.

This search is more fragile than it looks. Suppose the plant is `VaultlineValidations-4711` and the run's own folder is still there under a name that ends in `-830274`. Both suffixes pass the digit test, and `fs::directory_iterator` promises no order, so `plantedPid` may return `830274`. The loop then treats the real plant as the run's private folder, and a planted link fails the `is_directory` check although the program did nothing wrong. The run's folder probably has a random suffix in which letters are likely, so this would be rare, but the test does not need to guess at all.

The simplest cure is to let the shell write down what it already knows. After the plant script succeeds, `printf %s "$W"` stores the path in a small file under `root`, and the test reads it with `e2e::readText`, the helper that already reads the log. I use `printf %s` rather than `echo` because `readText` returns the bytes as they are, and a trailing newline would become part of the path. In the example above, `predictable` is then the path ending in `-4711`, whatever else lies in `tmp`.

I also considered forking and calling exec from C++, which would hand the process ID to the test directly. That would replace a short shell command with argument vectors, redirections and a wait loop, and the plant scripts are shell lines anyway. Recording the path costs one more step in the existing `&&` chain. If that step fails, vlvalidate is not started and the exit status is not zero, so the existing status checks report it.

The second awkward part is the end of the loop. It asks whether `predictable` is a symbolic link and chooses between `read_symlink` and a comparison of names. The decision rests on the state after the run, not on which plant was made, so a reader has to work out which branch belongs to which entry of `plants`. The expected names `Hello.txt` and `SimulatedProvider-1` also sit far from the `ln -s` commands that create them.

I give each `Plant` its expected contents as a map from relative path to link target, with `"."` for the plant itself and an empty target for anything that is not a link. The linked folder is then a single entry, `"."` pointing at `outside`. The open folder has three entries: `"."` with an empty target, `Hello.txt` pointing at `stolen` inside `outside`, and `SimulatedProvider-1` pointing at `outside`. One `EXPECT_EQ` covers both cases, and the branch disappears.

The map also says more than the set of names did. If a run replaced the planted `Hello.txt` link with a regular file of the same name, the present set would still be equal to the expected one and the test would pass. With the map, `Hello.txt` has an empty target where the path to `stolen` is expected, so the comparison fails. That fits the comment that the plant is left as it was, and a run that leaves the plant alone meets the new expectation.

One detail in the new `contentsOf` matters. A recursive iterator started on a symbolic link opens the folder behind it, so for a planted link it would list `outside` rather than the plant. The function therefore returns right after recording `"."` when the plant is itself a link. Inside a real folder the iterator does not follow links by default, so both inner links are recorded as links and not descended into. If the plant has vanished, the iterator throws and the test fails, as it does with `entriesOf` today.

Since the expected targets contain the path of `outside`, the paths have to exist before the `plants` array. They depend only on the test's temporary folder and its process ID, not on the plant, so declaring them once above the array is safe. The folders themselves are still removed and created anew for each plant. The link targets compare as plain strings because the shell receives `outside.string()` and `ln -s` stores the text it is given. With `entriesOf` gone, `<map>` takes the place of `<set>`.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "ReportFiles.h"
@@ -17,47 +17,50 @@
 
 namespace {
 
-std::set<std::string> entriesOf(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().lexically_relative(folder));
-  return names;
+// Each path in the plant, relative to it ("." is the plant itself), with the target it links to,
+// or "" where it is no link.
+std::map<std::string, std::string> contentsOf(const fs::path& plant) {
+  const auto targetOf = [](const fs::path& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+  };
+  std::map<std::string, std::string> contents{{".", targetOf(plant)}};
+  if (fs::is_symlink(plant)) return contents;  // iterating would list the folder behind the link
+  for (const auto& entry : fs::recursive_directory_iterator(plant)) {
+    contents[entry.path().lexically_relative(plant).string()] = targetOf(entry.path());
+  }
+  return contents;
 }
 
 struct Plant {
   std::string name;
   std::string script;  // shell lines run before vlvalidate; $W is the predictable folder, $O the outside one
+  std::map<std::string, std::string> contents;  // what the script makes, as contentsOf() returns it
 };
 
-// The process ID in the planted folder's name: the one entry whose suffix is all digits.
-std::string plantedPid(const fs::path& tmp) {
-  for (const auto& entry : fs::directory_iterator(tmp)) {
-    const std::string name = entry.path().filename();
-    const std::string suffix = name.substr(name.find('-') + 1);
-    if (!suffix.empty() && suffix.find_first_not_of("0123456789") == std::string::npos) return suffix;
-  }
-  return "";
-}
+TEST(WorkingFolder, PlantedFoldersAndLinksAreNeverWrittenThrough) {
+  const fs::path root = fs::path(::testing::TempDir()) / ("vlvalidate-plant-" + std::to_string(::getpid()));
+  const fs::path tmp = root / "tmp", outside = root / "outside";
+  const fs::path log = root / "run.log";
+  const fs::path plantRecord = root / "plant-path";  // the shell writes the value of $W here
 
-TEST(WorkingFolder, PlantedFoldersAndLinksAreNeverWrittenThrough) {
   const Plant plants[] = {
-      {"the folder is a link", "ln -s \"$O\" \"$W\""},
+      {"the folder is a link", "ln -s \"$O\" \"$W\"", {{".", outside.string()}}},
       {"the folder exists, open to all, with links inside",
-       "mkdir -m 777 \"$W\" && ln -s \"$O\" \"$W/SimulatedProvider-1\" && ln -s \"$O/stolen\" \"$W/Hello.txt\""},
+       "mkdir -m 777 \"$W\" && ln -s \"$O\" \"$W/SimulatedProvider-1\" && ln -s \"$O/stolen\" \"$W/Hello.txt\"",
+       {{".", ""}, {"Hello.txt", (outside / "stolen").string()}, {"SimulatedProvider-1", outside.string()}}},
   };
   for (const auto& plant : plants) {
     SCOPED_TRACE(plant.name);
-    const fs::path root = fs::path(::testing::TempDir()) / ("vlvalidate-plant-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    const fs::path tmp = root / "tmp", outside = root / "outside";
     fs::create_directories(tmp);
     fs::create_directories(outside);
-    const fs::path log = root / "run.log";
 
     // The shell's process ID is the one vlvalidate runs with after exec, so the plant sits
     // exactly where a folder named after it would be.
     std::ostringstream command;
     command << "TMPDIR='" << tmp.string() << "'; export TMPDIR; O='" << outside.string()
-            << "'; W=\"$TMPDIR/VaultlineValidations-$$\"; " << plant.script << " && exec '" << VLVALIDATE_PATH
+            << "'; W=\"$TMPDIR/VaultlineValidations-$$\"; " << plant.script << " && printf %s \"$W\" > '"
+            << plantRecord.string() << "' && exec '" << VLVALIDATE_PATH
             << "' --filter 'VLContainerValidation.SecondItem*:VLFileTypeValidation.*' > '" << log.string()
             << "' 2>&1";
     const int status = std::system(command.str().c_str());
@@ -68,17 +71,13 @@
     EXPECT_TRUE(fs::is_empty(outside)) << "written through a planted link";
     // The plant is left in TMPDIR as it was; anything else is the run's own private folder
     // (normally removed at exit; one still being emptied by a provider thread is harmless).
-    const fs::path predictable = tmp / ("VaultlineValidations-" + plantedPid(tmp));
+    const fs::path predictable = e2e::readText(plantRecord);
     for (const auto& entry : fs::directory_iterator(tmp)) {
       if (entry.path() == predictable) continue;
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(entry.path()))) << entry.path();
       EXPECT_EQ(fs::status(entry.path()).permissions() & fs::perms::all, fs::perms::owner_all) << entry.path();
     }
-    if (fs::is_symlink(predictable)) {
-      EXPECT_EQ(fs::read_symlink(predictable), outside);
-    } else {
-      EXPECT_EQ(entriesOf(predictable), (std::set<std::string>{"Hello.txt", "SimulatedProvider-1"}));
-    }
+    EXPECT_EQ(contentsOf(predictable), plant.contents);
     fs::remove_all(root);
   }
 }
